Tidy the shared widget code without changing what any window shows or accepts. Today caption labels and command buttons are created by two copies of the same steps, their translated texts are put on by two copies of the same loop, and the array names "Label" and "Command" are spelled separately in both places, so one can drift from the other and captions would silently stay untranslated. The list refill, the scale drawing and the call-sign check also bury their purpose under character and item loops. Each of these rules should be stated once and be easy to read.

The control arrays are where the duplication matters most. `captionLabel` makes a `QLabel` from a Latin-1 caption and names it with `arrayName("Label", index)`. `commandButton` makes a `QPushButton` from a Latin-1 caption and names it with `arrayName("Command", index)`. Apart from the widget type and the array name, these are the same two steps, and only the `setAutoDefault(false)` call on the button is really different.

The same pair comes back in `applyWindowTexts`. One loop runs over `texts.commands` and looks up a `QAbstractButton`, the other runs over `texts.labels` and looks up a `QLabel`. Both build the object name with `arrayName`, call `findChild`, and set the converted text when a control is found. The comment about descendants and missing controls stands only in the first loop, although it holds for the second loop as well.

The repeated string literals are the real weakness here. The name given at creation must match the name used for the lookup, and nothing ties the two together. If someone changes "Label" in one place only, `findChild` returns a null pointer and the caption is skipped without notice. The window then keeps its design caption, and neither the compiler nor a run-time error points at the cause.

I therefore give the two names one definition each, `kLabelArray` and `kCommandArray`, and use them both for creation and for translation. They sit in an unnamed namespace, because this is a private agreement between functions of this file. `arrayName` itself keeps its signature and its result, since the main window's construction code calls it directly with "Label" and an index.

For the creation steps I use a small function template, `arrayControl`, which takes the widget type as its parameter. `captionLabel` becomes a single return, and `commandButton` keeps only the call that is special to a button. The comment about the missing parent moves to the template, because it is true of both kinds of control. A common base class would not help, since a `QLabel` and a `QPushButton` share no base that can be constructed with a text.

For translation, `setArrayTexts` takes the control type, the array name and the map from index to text. I keep `QAbstractButton` as the lookup type for commands and do not narrow it to `QPushButton`. The present lookup accepts any button named Command(n), so a narrower type could leave a check box or a tool button untranslated. Commands are still handled before labels, and the window title before both.

A concrete case shows that the result is the same. The configuration window asks for `captionLabel(1, "Indicativo")`. Under the present lines that gives a parentless `QLabel` showing "Indicativo" with the object name "Label(1)". Under the new lines `arrayControl<QLabel>` does the same construction and the same naming. If `texts.labels` then holds an entry for index 1, both versions find that label and replace its text, and an entry for an index without a label is skipped by both.

`showItems` has a milder problem. Its job is to block signals, compare, refill if needed and choose the position, but two accumulation loops stand between the blocker and the comparison. I move them to `itemTexts`, which converts the stored texts, and `shownItems`, which reads what the box holds. The function then reads as its own sequence of steps. The comparison still guards `clear` and `addItems`, so an unchanged list is not refilled, and `setCurrentIndex` still runs in either case while the blocker is alive.

In `ScaleLabel::paintEvent` the loop finds the end of a run and draws it in the same breath, and the test against `QLatin1Char('-')` appears twice, once nested inside a comparison of booleans. I split the search off as `runEnd` and the character test as `isDash`. The painting code then only asks where the run ends and whether it is a ruler line or a mark. The geometry stays as it is, because `place` is still computed from `i`, `end` and `slot`.

Take a label 300 pixels wide that shows "1--20". It has five characters, so `slot` is 60. The present loop finds the runs 0 to 1, 1 to 3 and 3 to 5, which draws "1" centred between 0 and 60, a line from 60 to 180, and "20" centred between 180 and 300. `runEnd` returns 1, 3 and 5 for the starts 0, 1 and 3, so the same three pieces are drawn. It reads `text[start]` without a check, which is safe because the `while` condition keeps `i` below the size.

The call-sign validator mixes its verdict with a five-part boolean expression. I put the character rule into `isCallSignCharacter`, where a small lambda states the range test once for both letters and digits. `validate` then becomes one `std::all_of` over the text. The upper-casing stays ahead of the check, which matters because the rule accepts capitals only.

With the input "ea1/p", both versions first turn the text into "EA1/P" and then answer `Acceptable`. With "EA1 P", the space fails the rule and both answer `Invalid`. The edge case worth checking is the empty box: the present loop never runs and falls through to `Acceptable`, and `std::all_of` over an empty range is true, so the answer is the same. No `Intermediate` state appears in either version.

I considered going further and putting the helpers into the header, or exposing the array names for the other windows. That would widen the shared interface for a purely internal clean-up, so I leave it. The only new includes are `<algorithm>` for `std::all_of` and `<map>` for the parameter type of `setArrayTexts`. The map probably reaches this code already through the translation types, but naming it directly is more honest.

A test should pin the agreement between creation and translation: build a window with `captionLabel` and `commandButton`, apply texts for an existing and a missing index in each array, and check the resulting captions. It should also check that `showItems` emits no index change on a refill, and that the validator gives the answers above for lower case, a space and an empty text. For the scale, comparing a rendering of a mixed text such as "1--20" before and after is probably enough.

@@ -8,10 +8,74 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
+#include <map>
 
 #include "text/cp1252.h"
 
 namespace common_gui {
+
+namespace {
+
+// The control arrays whose captions are translated. A control is named with one of these when it
+// is made and found by the same name when its text is put on.
+constexpr const char* kLabelArray = "Label";
+constexpr const char* kCommandArray = "Command";
+
+// Element `index` of `array`, showing `caption` (Latin-1). Created without a parent; it is owned
+// by whichever widget's layout it is added to.
+template <typename Control>
+Control* arrayControl(const char* array, int index, const char* caption) {
+    auto* control = new Control(QString::fromLatin1(caption));
+    control->setObjectName(arrayName(array, index));
+    return control;
+}
+
+// Puts each text (Windows-1252) on the element of `array` with its index. findChild searches all
+// descendants. An index with no matching control is skipped without notice.
+template <typename Control>
+void setArrayTexts(QWidget& window, const char* array, const std::map<int, std::string>& texts) {
+    for (const auto& [index, caption] : texts) {
+        if (auto* control = window.findChild<Control*>(arrayName(array, index)))
+            control->setText(fromCp1252(caption));
+    }
+}
+
+// The stored items as a list box shows them.
+QStringList itemTexts(const std::vector<std::string>& items) {
+    QStringList texts;
+    for (const std::string& item : items) texts << fromCp1252(item);
+    return texts;
+}
+
+// The items `box` holds now.
+QStringList shownItems(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+}
+
+bool isDash(QChar c) {
+    return c == QLatin1Char('-');
+}
+
+// One past the last character of the run that begins at `start`: all dashes, or no dash at all.
+int runEnd(const QString& text, int start) {
+    const bool dash = isDash(text[start]);
+    int end = start + 1;
+    while (end < text.size() && isDash(text[end]) == dash) ++end;
+    return end;
+}
+
+// A capital letter, a digit or "/".
+bool isCallSignCharacter(QChar c) {
+    const auto between = [c](char first, char last) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    };
+    return between('A', 'Z') || between('0', '9') || c == QLatin1Char('/');
+}
+
+}  // namespace
 
 QString fromCp1252(const std::string& bytes) {
     // The bytes are converted to UTF-8 first, then read into a QString.
@@ -23,15 +87,11 @@
 }
 
 QLabel* captionLabel(int index, const char* caption) {
-    // Created without a parent; it is owned by whichever widget's layout it is added to.
-    auto* label = new QLabel(QString::fromLatin1(caption));
-    label->setObjectName(arrayName("Label", index));
-    return label;
+    return arrayControl<QLabel>(kLabelArray, index, caption);
 }
 
 QPushButton* commandButton(int index, const char* caption) {
-    auto* button = new QPushButton(QString::fromLatin1(caption));
-    button->setObjectName(arrayName("Command", index));
+    auto* button = arrayControl<QPushButton>(kCommandArray, index, caption);
     button->setAutoDefault(false);
     return button;
 }
@@ -39,16 +99,8 @@
 void applyWindowTexts(QWidget& window, const lang::WindowTexts& texts) {
     // An empty caption leaves the design title as it is.
     if (!texts.caption.empty()) window.setWindowTitle(fromCp1252(texts.caption));
-    for (const auto& [index, caption] : texts.commands) {
-        // findChild searches all descendants. An index with no matching control is skipped without
-        // notice.
-        if (auto* b = window.findChild<QAbstractButton*>(arrayName("Command", index)))
-            b->setText(fromCp1252(caption));
-    }
-    for (const auto& [index, caption] : texts.labels) {
-        if (auto* l = window.findChild<QLabel*>(arrayName("Label", index)))
-            l->setText(fromCp1252(caption));
-    }
+    setArrayTexts<QAbstractButton>(window, kCommandArray, texts.commands);
+    setArrayTexts<QLabel>(window, kLabelArray, texts.labels);
 }
 
 QLabel* framedValue(const QString& name, int minimumWidth) {
@@ -64,12 +116,9 @@
     // The blocker holds back the box's signals during clear, addItems and setCurrentIndex, so no
     // refill looks like an operator's choice. It lifts when the function returns.
     const QSignalBlocker blocker(box);
-    QStringList wanted;
-    for (const std::string& item : items) wanted << fromCp1252(item);
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+    const QStringList wanted = itemTexts(items);
     // Texts are compared first so that an unchanged list is neither cleared nor refilled.
-    if (shown != wanted) {
+    if (shownItems(*box) != wanted) {
         box->clear();
         box->addItems(wanted);
     }
@@ -120,11 +169,9 @@
     // Dashes join into one ruler line; each mark ("1", "20") is centred over its own characters.
     int i = 0;
     while (i < shown.size()) {
-        int end = i + 1;
-        const bool dash = shown[i] == QLatin1Char('-');
-        while (end < shown.size() && (shown[end] == QLatin1Char('-')) == dash) ++end;
+        const int end = runEnd(shown, i);
         const QRectF place(i * slot, 0, (end - i) * slot, height());
-        if (dash) {
+        if (isDash(shown[i])) {
             painter.drawLine(QPointF(place.left(), middle), QPointF(place.right(), middle));
         } else {
             painter.drawText(place, Qt::AlignCenter, shown.mid(i, end - i));
@@ -137,15 +184,9 @@
     // Upper-casing inside validate changes the box's own text, so lower-case typing shows as
     // capitals.
     input = input.toUpper();
-    for (QChar c : input) {
-        const bool plain = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                           c == QLatin1Char('/');
-        // Any other character, a space included, makes the whole edit Invalid and the keystroke is
-        // refused. An empty box is Acceptable.
-        if (!plain) return Invalid;
-    }
-    return Acceptable;
+    // Any other character, a space included, makes the whole edit Invalid and the keystroke is
+    // refused. An empty box is Acceptable.
+    return std::all_of(input.cbegin(), input.cend(), isCallSignCharacter) ? Acceptable : Invalid;
 }
 
 }  // namespace common_gui
